Unlocking a registered object only marks it unlocked. Whatever GL drew into the texture under read-write or write-discard access never reaches the Direct3D surface, and the next uploading lock overwrites it. The simulation therefore cannot exercise a program that renders with GL into a Direct3D surface.

After such an unlock, Direct3D should see the texture's image. A write-discard lock should leave a texture of the surface's size to draw into. The access in force at the lock should decide what its unlock does. Read-only locks must leave the surface alone, and the caller's GL state must survive.

Today the copy goes one way. `dxLockObjects` sets `locked` and, unless the access is `WGL_ACCESS_WRITE_DISCARD_NV`, calls `upload`, which puts the surface's bytes into the registered texture. `dxUnlockObjects` checks its objects and then only sets `locked` to false. Nothing moves from the texture back to `s.bytes`, although registration accepts the read-write and write-discard accesses through `validAccess`.

The effect is easy to follow with one texel. Take a 1x1 `DXGI_FORMAT_B8G8R8A8_UNORM` surface that holds opaque red, bytes 00 00 FF FF, registered read-write. The lock uploads red, GL clears the texture to opaque green, and the unlock returns TRUE. The surface still holds 00 00 FF FF, and the next read-write lock uploads red over the green. With the write-back, the unlock stores 00 FF 00 FF, and both Direct3D and the next lock see green.

The natural place for the copy is the unlock, because that is where the extension hands the object back to Direct3D. Copying at the next Direct3D use would need hooks in the Direct3D objects, and those are not this code's concern. Unlock already validates the whole list through `objectsFor` before it changes anything, so a rejected call, or one with an injected fault, copies nothing and leaves the objects locked.

Not every unlock may copy. Under `WGL_ACCESS_READ_ONLY_NV` GL promises not to write, so the surface must keep its bytes even if the program broke that promise. I put this decision in a small predicate, `writesBack`, which is true for the read-write and write-discard accesses only.

There is a subtlety with `dxObjectAccess`: it changes `access` without looking at `locked`. If the unlock read `access`, an object locked read-only and then switched to read-write would write back at the end of a lock that began as read-only. I do not want to make `dxObjectAccess` refuse locked objects, since that would turn a call that succeeds today into a failure. Instead the lock records its access in `lockAccess`, and the unlock uses that value. A change made during a lock counts from the next lock.

Write-discard needs something at the lock as well. Today that lock skips the upload and does nothing else. A texture name that was bound once but never given an image has width 0, so GL has nothing to render into, and a write-back would have nothing to read. The lock therefore has to provide an image of the surface's size, without the surface's contents.

I allocate that image only when the texture's current width or height differs from the surface's. A texture that already fits keeps its image, just as the skipped upload leaves it today, and repeated discard locks do not reallocate. I compare the size and not the internal format, because `glGetTexImage` converts to the format and type I ask for, while a wrong size is what would make the copy unsafe.

The same size check guards the read-back. `glGetTexImage` writes as many rows and columns as the texture has, not as many as the surface has. If a program respecifies a 64x64 texture as 128x128 during the lock, reading it into the 64x64 surface's bytes would run past them. In that case, and when the texture was deleted during the lock, the surface is left as it is. The unlock still succeeds, as it does now, because the object must be released in any case so that it can be unregistered.

The row layout has to mirror the upload. The surface's rows are `rowPitch` bytes apart, so the upload sets the unpack row length to `rowPitch` divided by `bytesPerTexel`, with alignment 1 and zero skips. The read-back needs the same values in the pack state. For a surface 3 texels wide in `DXGI_FORMAT_R8_UNORM` with, say, a pitch of 256, the row length is 256 texels, so each row starts in the right place and GL does not write to the padding bytes.

The caller's state must also survive, including a bound pixel pack buffer: with one bound, the pointer given to `glGetTexImage` would be taken as an offset into that buffer. The upload saves and restores its six values by hand, and the read-back would repeat the same sequence with other names. I prefer one `PixelStoreScope` that takes the names for its direction, and one `TextureScope` for the binding. Their destructors restore the state, so the early return after the size check cannot leave it changed. The image allocation uses the unpack scope too, because a null pointer means "no data" only when no unpack buffer is bound.

The format table needs no new entries. Each internal format, format and type it lists for uploading serves equally for reading, so I only rename the struct and the lookup function so that they no longer speak of uploads alone. One result deserves a note: for `DXGI_FORMAT_B8G8R8X8_UNORM` the texture is `GL_RGB8` and is read as `GL_BGRA`, so the unused fourth byte comes back as FF whatever it was before. Nothing should rely on that byte.

A discard lock in which GL draws nothing also changes the surface: it receives whatever the texture held. That follows from the access, which tells the driver that the old contents may be thrown away. Any existing test that expects a surface to keep its colour through such a cycle would still have to be checked. `PublishedObject` holds its memory through a shared pointer, so other objects opened on the same storage probably see the written bytes too, without further work.

Callers need no change. The library finds these functions by name through `wglGetProcAddress`, and their signatures and error codes stay the same. The only new requirement is that the GL context be current at a write-discard lock and at an unlock that writes back, and the header comment already asks for that context on every call. I extend that comment to describe both directions.

Tests should pin down the green example for read-write access, and for write-discard with a texture that has no image yet, checking its size after the lock. A read-only lock in which GL draws anyway must leave the surface unchanged. A switch of access during a lock must affect only the following lock. A surface whose pitch exceeds its row would verify the row length, and a texture resized during the lock must leave the surface untouched. Finally, the pack values, the pack buffer and the texture binding should be the same after the unlock as before it.

@@ -1,8 +1,10 @@
 // WGL_NV_DX_interop on the simulated Direct3D 9 and 11 devices, beside the machine's real OpenGL.
 // Locking a registered object is where the driver would hand the Direct3D surface to GL: the
 // surface's memory is uploaded into the registered GL texture, so GL samples what Direct3D wrote.
+// Unlocking hands it back: when the access of the lock let GL write, the texture's image is read
+// into the surface's memory, so Direct3D sees what GL drew.
 // Entry points are given out by wglGetProcAddress, as on Windows; every call needs the GL context
-// the objects were registered in to be current (the upload goes to it).
+// the objects were registered in to be current (the copies go through it).
 #define GL_GLEXT_PROTOTYPES 1
 #include <GL/gl.h>
 #include <GL/glext.h>
@@ -28,6 +30,8 @@
   GLuint name = 0;
   GLenum access = WGL_ACCESS_READ_ONLY_NV;
   bool locked = false;
+  // The access the current lock was taken with: `access` may be changed while the object is locked.
+  GLenum lockAccess = WGL_ACCESS_READ_ONLY_NV;
 };
 
 struct Interop {
@@ -60,13 +64,19 @@
          access == WGL_ACCESS_WRITE_DISCARD_NV;
 }
 
-struct GLUpload {
+// Whether GL may write the object under that access, so that unlocking gives the image back.
+bool writesBack(GLenum access) {
+  return access == WGL_ACCESS_READ_WRITE_NV || access == WGL_ACCESS_WRITE_DISCARD_NV;
+}
+
+// How GL names the texels of a surface, for copies in either direction.
+struct GLTexels {
   GLint internalFormat;
   GLenum format;
   GLenum type;
 };
 
-bool uploadFormat(DXGI_FORMAT f, GLUpload* out) {
+bool texelFormat(DXGI_FORMAT f, GLTexels* out) {
   switch (f) {
     case DXGI_FORMAT_R8_UNORM:
       *out = {GL_R8, GL_RED, GL_UNSIGNED_BYTE};
@@ -94,32 +104,133 @@
   }
 }
 
+GLint glInteger(GLenum what) {
+  GLint value = 0;
+  glGetIntegerv(what, &value);
+  return value;
+}
+
+// The pixel-store state of one direction: unpack where GL reads memory, pack where it writes it.
+struct PixelStoreNames {
+  GLenum bufferTarget;
+  GLenum bufferBinding;
+  GLenum rowLength;
+  GLenum alignment;
+  GLenum skipRows;
+  GLenum skipPixels;
+};
+
+const PixelStoreNames unpackNames = {
+    GL_PIXEL_UNPACK_BUFFER,
+    GL_PIXEL_UNPACK_BUFFER_BINDING,
+    GL_UNPACK_ROW_LENGTH,
+    GL_UNPACK_ALIGNMENT,
+    GL_UNPACK_SKIP_ROWS,
+    GL_UNPACK_SKIP_PIXELS,
+};
+
+const PixelStoreNames packNames = {
+    GL_PIXEL_PACK_BUFFER,
+    GL_PIXEL_PACK_BUFFER_BINDING,
+    GL_PACK_ROW_LENGTH,
+    GL_PACK_ALIGNMENT,
+    GL_PACK_SKIP_ROWS,
+    GL_PACK_SKIP_PIXELS,
+};
+
+// While it lives, GL copies from or to plain memory laid out as the surface's rows are; then the
+// caller's state is back.
+class PixelStoreScope {
+ public:
+  PixelStoreScope(const PixelStoreNames& names, const TextureStorage& s)
+      : names_(names),
+        buffer_(glInteger(names.bufferBinding)),
+        rowLength_(glInteger(names.rowLength)),
+        alignment_(glInteger(names.alignment)),
+        skipRows_(glInteger(names.skipRows)),
+        skipPixels_(glInteger(names.skipPixels)) {
+    glBindBuffer(names_.bufferTarget, 0);
+    glPixelStorei(names_.rowLength, GLint(s.rowPitch / bytesPerTexel(s.desc.Format)));
+    glPixelStorei(names_.alignment, 1);
+    glPixelStorei(names_.skipRows, 0);
+    glPixelStorei(names_.skipPixels, 0);
+  }
+  ~PixelStoreScope() {
+    glPixelStorei(names_.rowLength, rowLength_);
+    glPixelStorei(names_.alignment, alignment_);
+    glPixelStorei(names_.skipRows, skipRows_);
+    glPixelStorei(names_.skipPixels, skipPixels_);
+    glBindBuffer(names_.bufferTarget, GLuint(buffer_));
+  }
+  PixelStoreScope(const PixelStoreScope&) = delete;
+  PixelStoreScope& operator=(const PixelStoreScope&) = delete;
+
+ private:
+  const PixelStoreNames& names_;
+  GLint buffer_;
+  GLint rowLength_;
+  GLint alignment_;
+  GLint skipRows_;
+  GLint skipPixels_;
+};
+
+// Binds a texture while it lives; then the caller's binding is back.
+class TextureScope {
+ public:
+  explicit TextureScope(GLuint name) : binding_(glInteger(GL_TEXTURE_BINDING_2D)) {
+    glBindTexture(GL_TEXTURE_2D, name);
+  }
+  ~TextureScope() { glBindTexture(GL_TEXTURE_2D, GLuint(binding_)); }
+  TextureScope(const TextureScope&) = delete;
+  TextureScope& operator=(const TextureScope&) = delete;
+
+ private:
+  GLint binding_;
+};
+
+// Whether the image of the bound texture has the surface's size.
+bool imageFits(const TextureStorage& s) {
+  GLint width = 0, height = 0;
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+  return width == GLint(s.desc.Width) && height == GLint(s.desc.Height);
+}
+
 // The surface becomes the texture's image; the caller's GL state is left as it was.
 void upload(const InteropObject& o) {
   const TextureStorage& s = *o.object.storage;
-  GLUpload f{};
-  if (!uploadFormat(s.desc.Format, &f)) return;
-  GLint binding = 0, unpackBuffer = 0, rowLength = 0, alignment = 4, skipRows = 0, skipPixels = 0;
-  glGetIntegerv(GL_TEXTURE_BINDING_2D, &binding);
-  glGetIntegerv(GL_PIXEL_UNPACK_BUFFER_BINDING, &unpackBuffer);
-  glGetIntegerv(GL_UNPACK_ROW_LENGTH, &rowLength);
-  glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
-  glGetIntegerv(GL_UNPACK_SKIP_ROWS, &skipRows);
-  glGetIntegerv(GL_UNPACK_SKIP_PIXELS, &skipPixels);
-  glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
-  glPixelStorei(GL_UNPACK_ROW_LENGTH, GLint(s.rowPitch / bytesPerTexel(s.desc.Format)));
-  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
-  glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
-  glBindTexture(GL_TEXTURE_2D, o.name);
+  GLTexels f{};
+  if (!texelFormat(s.desc.Format, &f)) return;
+  const PixelStoreScope unpack(unpackNames, s);
+  const TextureScope texture(o.name);
   glTexImage2D(GL_TEXTURE_2D, 0, f.internalFormat, GLsizei(s.desc.Width), GLsizei(s.desc.Height), 0, f.format,
                f.type, s.bytes.data());
-  glBindTexture(GL_TEXTURE_2D, GLuint(binding));
-  glPixelStorei(GL_UNPACK_ROW_LENGTH, rowLength);
-  glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
-  glPixelStorei(GL_UNPACK_SKIP_ROWS, skipRows);
-  glPixelStorei(GL_UNPACK_SKIP_PIXELS, skipPixels);
-  glBindBuffer(GL_PIXEL_UNPACK_BUFFER, GLuint(unpackBuffer));
+}
+
+// The texture gets an image of the surface's size to draw into, its contents undefined; one that
+// has the size already is kept. The caller's GL state is left as it was.
+void provideImage(const InteropObject& o) {
+  const TextureStorage& s = *o.object.storage;
+  GLTexels f{};
+  if (!texelFormat(s.desc.Format, &f)) return;
+  const TextureScope texture(o.name);
+  if (imageFits(s)) return;
+  // With an unpack buffer bound, the null pointer would be an offset into it.
+  const PixelStoreScope unpack(unpackNames, s);
+  glTexImage2D(GL_TEXTURE_2D, 0, f.internalFormat, GLsizei(s.desc.Width), GLsizei(s.desc.Height), 0, f.format,
+               f.type, nullptr);
+}
+
+// The texture's image becomes the surface's contents; the caller's GL state is left as it was. A
+// texture deleted or resized during the lock has nothing that fits: the surface then stays as it is.
+void download(const InteropObject& o) {
+  TextureStorage& s = *o.object.storage;
+  GLTexels f{};
+  if (!texelFormat(s.desc.Format, &f) || !glIsTexture(o.name)) return;
+  const TextureScope texture(o.name);
+  if (!imageFits(s)) return;
+  const PixelStoreScope pack(packNames, s);
+  glGetTexImage(GL_TEXTURE_2D, 0, f.format, f.type, s.bytes.data());
 }
 
 // --- the entry points ---
@@ -176,15 +287,15 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return nullptr;
   }
-  GLUpload f{};
+  GLTexels f{};
   // Textures only (no renderbuffers here), of a GL name, from a non-lockable surface GL can take.
-  if (type != GL_TEXTURE_2D || !validAccess(access) || o.lockable || !uploadFormat(o.storage->desc.Format, &f) ||
+  if (type != GL_TEXTURE_2D || !validAccess(access) || o.lockable || !texelFormat(o.storage->desc.Format, &f) ||
       !glIsTexture(name)) {
     SetLastError(ERROR_INVALID_DATA);
     return nullptr;
   }
   o.com->AddRef();
-  auto* object = new InteropObject{device, o, name, access, false};
+  auto* object = new InteropObject{device, o, name, access, false, access};
   i.objects.insert(object);
   return object;
 }
@@ -210,6 +321,7 @@
   Interop& i = interop();
   std::lock_guard<std::mutex> lock(i.mutex);
   if (!i.objects.count(object) || !validAccess(access)) return fail(ERROR_INVALID_DATA);
+  // A lock in progress keeps the access it was taken with; this one counts from the next lock.
   object->access = access;
   return TRUE;
 }
@@ -242,7 +354,13 @@
   if (objects.size() != size_t(std::max(count, 0))) return FALSE;
   for (InteropObject* o : objects) {
     o->locked = true;
-    if (o->access != WGL_ACCESS_WRITE_DISCARD_NV) upload(*o);
+    o->lockAccess = o->access;
+    // Write-discard gives GL an image to draw into, not what the surface holds.
+    if (o->lockAccess == WGL_ACCESS_WRITE_DISCARD_NV) {
+      provideImage(*o);
+    } else {
+      upload(*o);
+    }
   }
   return TRUE;
 }
@@ -253,7 +371,10 @@
   std::lock_guard<std::mutex> lock(i.mutex);
   const std::vector<InteropObject*> objects = objectsFor(i, hDevice, count, hObjects, true, ERROR_NOT_LOCKED);
   if (objects.size() != size_t(std::max(count, 0))) return FALSE;
-  for (InteropObject* o : objects) o->locked = false;
+  for (InteropObject* o : objects) {
+    if (writesBack(o->lockAccess)) download(*o);
+    o->locked = false;
+  }
   return TRUE;
 }
 
